The sign-in window tests barely cover what happens after the first try. A retry after an error is only counted: the tests do not check what the backend receives, or what the window shows. Missing input is rejected in tests only when the button is clicked, though Return in the password field also starts a sign-in.

Please cover a corrected retry and a retry with the password left empty, both by button and by Return. Run the input checks by Return too, and check that an attempt started by Return blocks further ones until its result arrives. Existing checks must stay.

The sign-in window has two ways to start an attempt: a click on the button and Return in the password field. A user who mistypes a password goes through at least two attempts, often by different keys and clicks. The present tests are thorough about the first attempt but thin about everything after it, and they treat Return almost as an afterthought.

Three places show this. `validation()` fills the fields and then always calls `w.signIn()`, which is a mouse click on the button. The retry at the end of the pending-attempt test signs in again with unchanged fields and checks only that `fake.calls` is 2. `returnInPasswordSignsIn()` presses Return once with both fields filled and checks only that `fake.calls` is 1.

So some plausible regressions would pass those checks. If Return skipped the check for empty fields, `validation()` would not notice, because it never presses Return. If a retry sent the credentials of the first attempt again, the count would still be 2. If the old error stayed on screen during the second attempt, the retry check would not notice that either, since it does not look at the label after the second click.

Take the row with the name "alice" and an empty password. Today `validation()` clicks the button, expects the message "Please enter username and password" and expects `fake.calls` to be 0. The same input sent with Return is not tried there. With the new slot `validationByReturn()`, the row runs again with `byReturn` set to true and must give the same message and the same count of 0.

For a retry, take "alice" with "pw", an error, and then "alice" with "s3cret". The present retry leaves "pw" in the field, so its second attempt could not show whether a changed password reaches the backend. In `correctedRetry()` the second attempt must leave `fake.calls` at 2, `fake.user` at "alice" and `fake.password` at "s3cret". A window that remembered the first password would hand over "pw" and fail on the last of these.

I want one small vocabulary for these steps, so `Window` gets `fill()`, which replaces both texts, and `submit()`, which takes a flag and either presses Return in the password field or calls the existing `signIn()`. The helpers belong in `Window` because it already owns the accessors for the fields and the lookup of the button. `signIn()` keeps its meaning, so the tests that call it need no change.

For the input checks I could add a `byReturn` column to the table of `validation()`. That would double the rows and repeat every text, and a later row could easily be added for one way only. Instead, the body moves into a private function `checkValidation()` with the flag as its parameter. `validationByReturn_data()` calls `validation_data()`, so both slots read the same rows, and a failure names the slot and therefore the way that broke.

A loop over both ways inside `validation()` would be shorter still, but a failure would not say which pass it came from, and the first failure would end the slot before the other way ran. Two slots avoid both problems. `QFETCH` also works in a function called from the slot, because it reads the row of the test that is currently running. `checkValidation()` is a shared helper and not a test of its own, so it should not be a slot itself, hence the switch to `private:` and back to `private slots:`.

While I am in that body, I add one check on the button: it must stay enabled after rejected input and be disabled once an attempt has started. The first half matters for everything that follows. Rejected input never reaches the backend, so no result would arrive to enable the button again, and the user would be stuck in a dead window.

`correctedRetry()` has four rows: a new password and a new name, each sent by button and by Return. It records the status text during the first attempt and compares the second attempt with that, which says directly that a retry returns to the same pending state. It then ends the second attempt with a different error and expects that error on the label and an enabled button. This pins down that the second attempt has a working callback of its own.

`incompleteRetry()` covers a user who clears the password after an error and submits too early. The message about missing input must replace the error, and `fake.calls` must stay at 1. Once "s3cret" is filled in and submitted, the count must become 2 and the fake must have received that password. This order joins the two kinds of refusal, one from the window and one from the backend, in a single session.

The retry at the end of the pending-attempt test keeps its count and gains two checks: the label no longer shows `result`, and the button is disabled again. It remains the case of a retry with unchanged fields, so `correctedRetry()` does not need a row for it. I compare against `result` there because each row has its own error text, and the old text surviving is exactly the fault to catch.

`returnInPasswordSignsIn()` also gains the mirror image of blocking. After Return has started an attempt, a second Return and a click must leave `fake.calls` at 1, and an error must enable the button again. I expect both ways to lead to the same handler in the window, probably with one pending state, but the test should not depend on that. If they were ever split, this case would show a way that forgets to block the other.

I leave some behaviour out on purpose. Whether typing hides an old error is not settled by the checks I can rely on, so the new tests look at the label only after a submit or a result. The header says that `OnSignIn` runs once both fields are filled and that `done` takes the status text to show, and the new expectations follow from that contract together with the existing checks. The comment at the top names what the tests cover, so it has to mention retries and the two ways as well.

@@ -3,8 +3,9 @@
  * finds its parts by object name or label, while FakeSignIn counts attempts, stores the
  * credentials and keeps the completion callback. Calling that callback with an error ends the
  * attempt and lets the user retry, whereas an empty string leaves the connecting text in place.
- * Other tests cover the layout, prefilling, the Return key and a result that arrives after the
- * window has closed.
+ * Other tests cover the layout, prefilling, retries with corrected or incomplete input and a
+ * result that arrives after the window has closed. The input checks and these retries run with the
+ * button and with the Return key.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,19 @@
     return nullptr;
   }
   void signIn() const { QTest::mouseClick(button("Sign In"), Qt::LeftButton); }
+  // Replaces both texts, as a user does who corrects an earlier try.
+  void fill(const QString& name, const QString& secret) const {
+    user()->setText(name);
+    password()->setText(secret);
+  }
+  // Starts a sign-in in one of the two ways: Return in the password field or the button.
+  void submit(bool byReturn) const {
+    if (byReturn) {
+      QTest::keyClick(password(), Qt::Key_Return);
+    } else {
+      signIn();
+    }
+  }
   std::unique_ptr<QWidget> widget;
 };
 
@@ -177,18 +191,27 @@
                                          << "Connecting to Velto..." << true;
   }
 
-  void validation() {
+  void validation() { checkValidation(false); }
+
+  // The same rows sent with Return. A failure names the slot and so tells the two ways apart.
+  void validationByReturn_data() { validation_data(); }
+  void validationByReturn() { checkValidation(true); }
+
+ private:
+  // Not a slot, so that Qt Test does not run it by itself. It reads the row of the calling test.
+  void checkValidation(bool byReturn) {
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, status);
     QFETCH(bool, started);
     FakeSignIn fake;
     Window w(fake.props());
-    w.user()->setText(user);
-    w.password()->setText(password);
-    w.signIn();
+    w.fill(user, password);
+    w.submit(byReturn);
     QVERIFY(w.status()->isVisible());
     QCOMPARE(w.status()->text(), status);
+    // No result follows rejected input, so the button has to stay enabled for the next try.
+    QCOMPARE(w.button("Sign In")->isEnabled(), !started);
     // Rejected input must show its message without the backend being called at all.
     QCOMPARE(fake.calls, started ? 1 : 0);
     if (started) {
@@ -196,6 +219,8 @@
       QCOMPARE(fake.password, password);
     }
   }
+
+ private slots:
 
   void connectingUntilTheResult_data() {
     QTest::addColumn<QString>("result");
@@ -232,6 +257,9 @@
     QCOMPARE(w.password()->text(), QStringLiteral("pw"));
     w.signIn();
     QCOMPARE(fake.calls, 2);
+    // The retry is pending like the first attempt, so the old error must be gone.
+    QVERIFY(w.status()->text() != result);
+    QVERIFY(!w.button("Sign In")->isEnabled());
   }
 
   void successLeavesConnecting() {
@@ -244,6 +272,67 @@
     // not hide the status, so the connecting text stays.
     fake.done(QString());
     QCOMPARE(w.status()->text(), QStringLiteral("Connecting to Velto..."));
+  }
+
+  void correctedRetry_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("new password, button") << "alice"
+                                          << "s3cret" << false;
+    QTest::newRow("new password, Return") << "alice"
+                                          << "s3cret" << true;
+    QTest::newRow("new name, button") << "bob"
+                                      << "pw" << false;
+    QTest::newRow("new name, Return") << "bob"
+                                      << "pw" << true;
+  }
+
+  void correctedRetry() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, byReturn);
+    FakeSignIn fake;
+    Window w(fake.props());
+    w.fill("alice", "pw");
+    w.submit(byReturn);
+    const QString pending = w.status()->text();
+    fake.done("Error: invalid username or password");
+    w.fill(user, password);
+    w.submit(byReturn);
+    // The fake holds the latest values, so these are what the second attempt received.
+    QCOMPARE(fake.calls, 2);
+    QCOMPARE(fake.user, user);
+    QCOMPARE(fake.password, password);
+    QCOMPARE(w.status()->text(), pending);
+    // The second attempt ends through its own callback, with an error of its own.
+    fake.done("Error: authentication timeout");
+    QCOMPARE(w.status()->text(), QStringLiteral("Error: authentication timeout"));
+    QVERIFY(w.button("Sign In")->isEnabled());
+  }
+
+  void incompleteRetry_data() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("button") << false;
+    QTest::newRow("Return") << true;
+  }
+
+  void incompleteRetry() {
+    QFETCH(bool, byReturn);
+    FakeSignIn fake;
+    Window w(fake.props());
+    w.fill("alice", "pw");
+    w.submit(byReturn);
+    fake.done("Error: invalid username or password");
+    // The user clears the password to type it again, but submits too early.
+    w.fill("alice", "");
+    w.submit(byReturn);
+    QCOMPARE(w.status()->text(), QStringLiteral("Please enter username and password"));
+    QCOMPARE(fake.calls, 1);
+    w.fill("alice", "s3cret");
+    w.submit(byReturn);
+    QCOMPARE(fake.calls, 2);
+    QCOMPARE(fake.password, QStringLiteral("s3cret"));
   }
 
   void resultAfterCloseIsDropped() {
@@ -270,8 +359,15 @@
     w.password()->setText("pw");
     // The key goes straight to the password field, so the attempt starts without any click on the
     // button.
-    QTest::keyClick(w.password(), Qt::Key_Return);
+    w.submit(true);
     QCOMPARE(fake.calls, 1);
+    // An attempt started with Return blocks both ways until its result arrives.
+    QVERIFY(!w.button("Sign In")->isEnabled());
+    w.submit(true);
+    w.submit(false);
+    QCOMPARE(fake.calls, 1);
+    fake.done("Error: invalid username or password");
+    QVERIFY(w.button("Sign In")->isEnabled());
   }
 
   void createAccountOpens() {
